The chart curves and their CSV export depend on matching lists kept by hand: the code that fills each curve, the CSV header text and the row values. Nothing ties a column's name to its numbers. Adding or moving a column in one list but not the others still compiles, and the export then shows figures under the wrong heading. State each column of both tables once, and have the computation and the export follow that statement. The CSV text, the calls to the pricing control and the computed curves must stay exactly as they are.

The export writes two tables, one against the underlying's price and one against the time to expiry. For the first, CurvesCsv holds a string literal with thirteen names, and its loop passes thirteen vector elements to AppendRow in what has to be the same order. Further up, ComputeCurves fills twelve of those vectors with twelve separate push_back lines. The same knowledge therefore sits in three places, and only the reader's eye and the tests keep them in agreement.

The second table is spread even wider. Its four names are in another literal and its row is another braced list. Its two value vectors are filled once inside the loop from the control's prices, and once more after the loop from CallPayoff and PutPayoff. A new time curve would need four consistent changes.

The compiler cannot help with any of this, because every value involved is a double. If someone swaps c.call_theta[i] and c.put_theta[i] in the row, or writes "put_delta,call_delta" in the header, the program builds and the file looks plausible. The error only shows when a test compares the text or someone compares the numbers with the chart. The chart panel and the Windows export both take their CSV from CurvesCsv, so a mislabelled column would reach both.

What I want is one entry per column that ties together its header name, the ChartCurves vector that holds it and the source of its numbers. Pointers to data members fit this well. ChartCurves and CalcResults are plain structs, so an entry can hold &ChartCurves::gamma and &CalcResults::gamma, and a constexpr array of such entries costs nothing to build. For the payoffs the entry holds a function pointer, since CallPayoff and PutPayoff share one signature.

I considered keeping the literals and checking only that the number of names equals the number of values. That catches a missing column but not two swapped ones, which is the more likely mistake and the harder one to notice. Another option is to turn ChartCurves into a map from name to vector. The struct is public, though, and other code probably reads its members by name, so that would spread a local problem to every user of the type.

One entry type can serve both tables, although the two use it a little differently. Against the price, a column comes either from a result or from a payoff, so the loop takes the result if the entry has one and otherwise the payoff. Against time, the value columns have both: the result applies at each priced point, and the payoff applies at expiry, where no pricing call is made. The comments on the type and on the arrays have to say this, because otherwise the two payoff pointers in the time table look redundant.

The grid columns need care. The loop in ComputeCurves iterates over c.spots with a range-based for, so pushing into that same vector inside the loop would invalidate its iterators. The entry for the underlying therefore has neither a result nor a payoff, and the filling code skips it. The years and days entries are the same: ComputeCurves keeps pushing those two values itself, because days is time multiplied by 365.0 and does not come from the control.

Testing an entry's result pointer for null is safe even for call_price, the first field of CalcResults. A pointer to the first data member is distinct from the null member pointer, whatever offset the field has. So {"call_value", &ChartCurves::call_value, &CalcResults::call_price} counts as having a source.

The row count needs a rule as well. Today the first loop runs to c.spots.size() and the second to c.days.size(), and those vectors also supply the first column of each row. A shared writer can therefore take the count from the first column of its table. This makes the position of the first entry matter beyond layout, so I want two static_asserts that the tables start with spots and days. If someone moves another column to the front, the build stops and the rule gets reconsidered.

As in the present loops, the other vectors are read for as many entries as the first one has. ComputeCurves puts one value into each column for every point, so they agree for curves it builds. I keep that expectation in the comment and add no new behaviour for uneven vectors, since that would be a separate decision about what a partial table should look like.

Take a price point with spot 100 and strike 110, where the control returns a call price of 2.5 and a put price of 11. Today the separate push_back lines store 2.5, 11, a call payoff of 0 and a put payoff of 10, and the row starts "100,2.5,11,0,10". With the tables, the call_value and put_value entries read the two prices from r, and the payoff entries call CallPayoff(100, 110) and PutPayoff(100, 110). The row starts with the same text, and the header above it is built from the same entries.

For the time table, suppose the first point is at 0.25 years with those same prices. Both forms give "91.25,0.25,2.5,11" for that point and "0,0,0,10" for the closing line at expiry. The header line is still "days_to_expiry,years_to_expiry,call_value,put_value", with a blank line before it. That blank line now comes from CurvesCsv itself, between its two calls of the shared writer, so the writer needs no notion of which table it is writing.

Failure handling does not move. Each price_at call still happens before any result is stored for its point, a failed call still returns false at once, and out is assigned only at the end by the move. The order and number of pricing calls are the same, because the tables only decide where finished results go. Each number still goes through Append, so its text form is unchanged too.

The existing tests already compare the whole text of CurvesCsv for a set of curves, which pins names, order and separators. The test I would most want for the filling side uses a fake control that returns a different value for each result and then checks each vector against its own value. Equal or zero results would let a wrong member pointer pass. It should also check that the last time point holds the payoffs rather than a price from the control.

@@ -2,17 +2,63 @@
  * Builds the data of the Charts tab by calling PriceAndGreeks over two grids. One grid runs over
  * underlying prices around the spot and strike at the run's time to expiry; the other runs over
  * times to expiry down to zero at the run's spot. ComputeCurves stores everything in a
- * ChartCurves, which CurvesCsv writes out as two comma-separated tables.
+ * ChartCurves, which CurvesCsv writes out as two comma-separated tables. kSpotColumns and
+ * kTimeColumns state the columns of those tables once, for the filling and the writing alike.
  */
 #include "kx/calculator/curves.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace kx::calculator {
 
 using namespace kx::platform;
+
+namespace {
+
+// One column of a table: its name in the CSV header, the vector that holds it and where its
+// numbers come from. A column with neither source is a grid, which ComputeCurves fills itself.
+struct Column {
+  std::string_view name;
+  std::vector<double> ChartCurves::*series;
+  double CalcResults::*result = nullptr;  // the control's result at a priced point
+  double (*payoff)(double spot, double strike) noexcept = nullptr;  // the value at expiry
+};
+
+// Against the underlying's price, in the order of the CSV. Each column but the grid has one source.
+constexpr Column kSpotColumns[] = {
+    {"underlying", &ChartCurves::spots},
+    {"call_value", &ChartCurves::call_value, &CalcResults::call_price},
+    {"put_value", &ChartCurves::put_value, &CalcResults::put_price},
+    {"call_payoff", &ChartCurves::call_payoff, nullptr, CallPayoff},
+    {"put_payoff", &ChartCurves::put_payoff, nullptr, PutPayoff},
+    {"call_delta", &ChartCurves::call_delta, &CalcResults::call_delta},
+    {"put_delta", &ChartCurves::put_delta, &CalcResults::put_delta},
+    {"gamma", &ChartCurves::gamma, &CalcResults::gamma},
+    {"call_theta", &ChartCurves::call_theta, &CalcResults::call_theta},
+    {"put_theta", &ChartCurves::put_theta, &CalcResults::put_theta},
+    {"vega", &ChartCurves::vega, &CalcResults::vega},
+    {"call_rho", &ChartCurves::call_rho, &CalcResults::call_rho},
+    {"put_rho", &ChartCurves::put_rho, &CalcResults::put_rho},
+};
+
+// Against the time to expiry, in the order of the CSV. The value columns have both sources: the
+// result at every priced time and the payoff at time 0.
+constexpr Column kTimeColumns[] = {
+    {"days_to_expiry", &ChartCurves::days},
+    {"years_to_expiry", &ChartCurves::years},
+    {"call_value", &ChartCurves::call_by_time, &CalcResults::call_price, CallPayoff},
+    {"put_value", &ChartCurves::put_by_time, &CalcResults::put_price, PutPayoff},
+};
+
+// The first column of a table decides how many rows it has, so it must be a grid.
+static_assert(kSpotColumns[0].series == &ChartCurves::spots);
+static_assert(kTimeColumns[0].series == &ChartCurves::days);
+
+}  // namespace
 
 // The same count serves both grids of ComputeCurves, the prices and the times.
 int CurvePoints(const ModelInputs& in) noexcept {
@@ -68,18 +114,14 @@
   for (const double spot : c.spots) {
     CalcResults r;
     if (!price_at(spot, in.time, r)) return false;
-    c.call_value.push_back(r.call_price);
-    c.put_value.push_back(r.put_price);
-    c.call_payoff.push_back(CallPayoff(spot, in.strike));
-    c.put_payoff.push_back(PutPayoff(spot, in.strike));
-    c.call_delta.push_back(r.call_delta);
-    c.put_delta.push_back(r.put_delta);
-    c.gamma.push_back(r.gamma);
-    c.call_theta.push_back(r.call_theta);
-    c.put_theta.push_back(r.put_theta);
-    c.vega.push_back(r.vega);
-    c.call_rho.push_back(r.call_rho);
-    c.put_rho.push_back(r.put_rho);
+    // The grid column has no source and is skipped: c.spots must not grow while it is iterated.
+    for (const Column& column : kSpotColumns) {
+      if (column.result != nullptr) {
+        (c.*column.series).push_back(r.*column.result);
+      } else if (column.payoff != nullptr) {
+        (c.*column.series).push_back(column.payoff(spot, in.strike));
+      }
+    }
   }
 
   // From the run's time to expiry down to the last point before it; the payoff closes the curve.
@@ -93,13 +135,17 @@
     if (!price_at(in.spot, time, r)) return false;
     c.years.push_back(time);
     c.days.push_back(time * 365.0);
-    c.call_by_time.push_back(r.call_price);
-    c.put_by_time.push_back(r.put_price);
+    for (const Column& column : kTimeColumns) {
+      if (column.result != nullptr) (c.*column.series).push_back(r.*column.result);
+    }
   }
   c.years.push_back(0.0);
   c.days.push_back(0.0);
-  c.call_by_time.push_back(CallPayoff(in.spot, in.strike));
-  c.put_by_time.push_back(PutPayoff(in.spot, in.strike));
+  for (const Column& column : kTimeColumns) {
+    if (column.payoff != nullptr) {
+      (c.*column.series).push_back(column.payoff(in.spot, in.strike));
+    }
+  }
 
   out = std::move(c);
   return true;
@@ -114,33 +160,32 @@
   text.append(buffer, ec == std::errc{} ? end : buffer);
 }
 
-void AppendRow(std::string& text, std::initializer_list<double> values) {
-  bool first = true;
-  for (const double v : values) {
-    if (!first) text += ',';
-    first = false;
-    Append(text, v);
+// Writes a header line with the columns' names, then one line per entry of the first column.
+// The other columns are read for as many entries, as ComputeCurves fills them.
+void AppendTable(std::string& text, const ChartCurves& c, std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) text += ',';
+    text += column.name;
   }
   text += '\n';
+  const std::size_t rows = (c.*columns.front().series).size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (const Column& column : columns) {
+      if (&column != &columns.front()) text += ',';
+      Append(text, (c.*column.series)[i]);
+    }
+    text += '\n';
+  }
 }
 
 }  // namespace
 
-// The second table follows a blank line. Every spot-indexed vector is read for spots.size()
-// entries, as ComputeCurves fills them.
+// The second table follows a blank line.
 std::string CurvesCsv(const ChartCurves& c) {
-  std::string text =
-      "underlying,call_value,put_value,call_payoff,put_payoff,call_delta,put_delta,gamma,"
-      "call_theta,put_theta,vega,call_rho,put_rho\n";
-  for (std::size_t i = 0; i < c.spots.size(); ++i) {
-    AppendRow(text, {c.spots[i], c.call_value[i], c.put_value[i], c.call_payoff[i],
-                     c.put_payoff[i], c.call_delta[i], c.put_delta[i], c.gamma[i],
-                     c.call_theta[i], c.put_theta[i], c.vega[i], c.call_rho[i], c.put_rho[i]});
-  }
-  text += "\ndays_to_expiry,years_to_expiry,call_value,put_value\n";
-  for (std::size_t i = 0; i < c.days.size(); ++i) {
-    AppendRow(text, {c.days[i], c.years[i], c.call_by_time[i], c.put_by_time[i]});
-  }
+  std::string text;
+  AppendTable(text, c, kSpotColumns);
+  text += '\n';
+  AppendTable(text, c, kTimeColumns);
   return text;
 }
 
